The list output benchmark prints only the best times, the byte counts and the JSON/text ratio. When the ratio looks odd, nothing tells a slow writer from a busy machine, an incomplete tree or rounds that wrote different amounts. I want progress and diagnostics on standard error: the tree's build time and actual record counts, each round's times, bytes and stream writes, the range over the rounds, and the cost per record. It should warn about missing records, differing byte counts and a CPU ratio over the target. Standard output and the exit code must stay as they are.

The benchmark exists to answer one question: does the JSON form of the list cost at most 1.2 times the plain-text form? Today Best runs kRounds rounds, which is 5, passes each elapsed time straight to KeepBest and returns only the minimum. Everything else about the rounds is lost at that point. If the final line shows a ratio of 1.35, the reader cannot tell whether all the JSON rounds were slow or whether the text form had one lucky round.

The loss is a little worse than it looks, because KeepBest takes the minimum of wall and of cpu independently. The wall figure and the cpu figure of one printed row can therefore come from different rounds. That is a sound way to get steady numbers, and I leave it alone, but it means the summary does not describe any single run. Reporting each round as it finishes, followed by the range from best to slowest, makes this plain without changing the values that the ratio uses.

Take five text rounds with CPU times of 0.50, 0.52, 0.90, 0.51 and 0.50 seconds, purely as an example. The present lines yield 0.500 and nothing more. With the new lines, standard error shows all five, and then a summary whose CPU part reads 0.500 to 0.900 s. The reader sees at once that the third round was disturbed and that the best value is still trustworthy, since the other four rounds lie close to it.

The byte count has a similar gap. Best overwrites bytes in every round, so the printed count belongs to the last round, while the best time may belong to any of them. The tree is const and both writers should be deterministic, so the counts ought to agree. If they ever differ, the rounds are not comparable, and today that passes silently. From the second round on, I compare the new count with the previous one before overwriting it, and warn on a mismatch. The first round has nothing to compare with, hence the round > 0 condition.

I also want the number of calls that reach CountingBuffer. JsonWriter gathers its text in a buffer and hands it to the stream in large pieces, and that is how it is meant to keep up with the text form. If that buffering broke, the byte count would stay the same while the number of calls rose sharply, so the call count points directly to the cause. Both overflow and xsputn increment it, because either can be the way bytes arrive. This adds one increment per call inside the timed span. It is tiny next to the virtual call itself, and I accept it for both writers alike. The printing happens after watch.elapsed() has been taken and before the next Stopwatch is created, so it does not enter any measurement.

The tree deserves its own report. The header line says "over %u records" and takes the number from kFolders + kFiles, which is 1,100,000, and not from the tree. AddFolderRecord returns false without adding anything when an object id is 0 or already listed, and the builder probably does not check that result. A future change to the id scheme could therefore shrink the tree while the output still claimed the full count. Comparing the sizes of tree.folders() and tree.files() with the constants catches this. A message before the build also shows that the program is working during a phase that is otherwise silent.

The last gap is the target itself. The ratio is printed with two decimals, so a text time of 0.500 s and a JSON time of 0.602 s of CPU give 1.204, which appears as 1.20 beside "target at most 1.2" and looks like a pass. The ratio line keeps showing 1.20, but a warning on standard error now gives 1.204 and says that it is over the target. With a JSON time of 0.550 s the ratio is 1.10 and no warning appears. I judge by CPU time only, because the machine is shared and wall time includes waiting for other processes.

Since the limit is now compared as well as printed, it becomes a constant, and the ratio line formats it with %.1f, which prints 1.2 as before. I considered returning a nonzero exit code when the target is missed, but a benchmark on a shared machine would then fail for reasons unrelated to the writers, and whatever runs it would see a different result. A warning is enough.

All diagnostics go to stderr for the same reason. Anyone who redirects standard output into a file keeps the same lines in the same order, and can discard or store the diagnostics separately. Adding columns to the existing table would be more compact, but it would break any comparison with saved output. The cost per record is also printed there: 0.500 s of CPU over 1,100,000 records comes out as 455 ns, beside the average bytes per record, so that a rise in time can be weighed against a rise in output size.

There is no fixed timing that a test could assert. What is worth checking by hand is that standard output keeps its wording and layout, that each writer reports five rounds and one range, and that the byte count is the same in every round. Temporarily lowering the target constant should produce the warning, while the program still returns 0.

@@ -1,6 +1,8 @@
 // The list command's two writers over one recovered tree of 1,100,000 records (100,000
 // folders, 1,000,000 files): the JSON form must cost no more than the plain-text form.
-// Prints the ratio JSON time / text time (target at most 1.2).
+// Prints the ratio JSON time / text time (target at most 1.2). Standard error tells what lies
+// behind it: the tree's counts, each round, the range of the rounds and the cost per record.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -17,6 +19,8 @@
 constexpr uint32_t kFolders = 100000;
 constexpr uint32_t kFiles = 1000000;
 constexpr int kRounds = 5;
+// The most the JSON form may cost, as a multiple of the text form.
+constexpr double kTargetRatio = 1.2;
 
 using lumbra::bench::KeepBest;
 using lumbra::bench::Stopwatch;
@@ -26,13 +30,16 @@
 class CountingBuffer : public std::streambuf {
 public:
     uint64_t bytes = 0;
+    uint64_t writes = 0;  // the calls that handed them over
 
 protected:
     int_type overflow(int_type c) override {
+        ++writes;
         ++bytes;
         return c;
     }
     std::streamsize xsputn(const char*, std::streamsize count) override {
+        ++writes;
         bytes += static_cast<uint64_t>(count);
         return count;
     }
@@ -54,27 +61,52 @@
     return tree;
 }
 
+// The best of kRounds rounds. Each round is reported on standard error under `name`, outside
+// the timed span, and at the end their range: a wide one tells of a busy machine.
 template <typename Write>
-Timing Best(Write write, uint64_t& bytes) {
+Timing Best(const char* name, Write write, uint64_t& bytes) {
     Timing best;
+    Timing worst{0, 0};
     for (int round = 0; round < kRounds; ++round) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
         Stopwatch watch;
         write(out);
-        KeepBest(best, watch.elapsed());
+        const Timing run = watch.elapsed();
+        KeepBest(best, run);
+        worst.wall = std::max(worst.wall, run.wall);
+        worst.cpu = std::max(worst.cpu, run.cpu);
+        std::fprintf(stderr, "%s, round %d: wall %.3f s, cpu %.3f s, %llu bytes in %llu writes\n", name,
+                     round + 1, run.wall, run.cpu, static_cast<unsigned long long>(buffer.bytes),
+                     static_cast<unsigned long long>(buffer.writes));
+        if (round > 0 && buffer.bytes != bytes)
+            std::fprintf(stderr, "%s, round %d: warning: the round before wrote %llu bytes\n", name,
+                         round + 1, static_cast<unsigned long long>(bytes));
         bytes = buffer.bytes;
     }
+    std::fprintf(stderr, "%s, %d rounds: wall %.3f to %.3f s, cpu %.3f to %.3f s\n", name, kRounds,
+                 best.wall, worst.wall, best.cpu, worst.cpu);
     return best;
 }
 
 }  // namespace
 
 int main() {
+    std::fprintf(stderr, "building a tree of %u folders and %u files\n", kFolders, kFiles);
+    Stopwatch buildWatch;
     const lumbra::RecoveredTree tree = BuildTree();
+    const Timing build = buildWatch.elapsed();
+    const size_t folders = tree.folders().size();
+    const size_t files = tree.files().size();
+    std::fprintf(stderr, "tree built: wall %.3f s, cpu %.3f s, %zu folders and %zu files listed\n",
+                 build.wall, build.cpu, folders, files);
+    if (folders != kFolders || files != kFiles)
+        std::fprintf(stderr, "warning: the tree does not hold the %u records meant\n", kFolders + kFiles);
     uint64_t textBytes = 0, jsonBytes = 0;
-    const Timing text = Best([&](std::ostream& out) { lumbra::cli::PrintRecordLists(out, tree); }, textBytes);
+    const Timing text = Best(
+        "list, text", [&](std::ostream& out) { lumbra::cli::PrintRecordLists(out, tree); }, textBytes);
     const Timing json = Best(
+        "list --json",
         [&](std::ostream& out) {
             lumbra::cli::JsonWriter writer(out);
             writer.beginObject();
@@ -87,7 +119,16 @@
                 static_cast<unsigned long long>(textBytes));
     std::printf("list --json                         %7.3f %7.3f   (%llu bytes)\n", json.wall, json.cpu,
                 static_cast<unsigned long long>(jsonBytes));
-    std::printf("ratio json / text: wall %.2f, cpu %.2f (target at most 1.2)\n", json.wall / text.wall,
-                json.cpu / text.cpu);
+    const double cpuRatio = json.cpu / text.cpu;
+    std::printf("ratio json / text: wall %.2f, cpu %.2f (target at most %.1f)\n", json.wall / text.wall,
+                cpuRatio, kTargetRatio);
+    const double records = kFolders + kFiles;
+    std::fprintf(stderr, "per record: text %.0f ns cpu, %.1f bytes; json %.0f ns cpu, %.1f bytes\n",
+                 text.cpu * 1e9 / records, static_cast<double>(textBytes) / records,
+                 json.cpu * 1e9 / records, static_cast<double>(jsonBytes) / records);
+    // The CPU time decides: on a shared machine the wall time holds the waiting as well.
+    if (cpuRatio > kTargetRatio)
+        std::fprintf(stderr, "warning: json takes %.3f times the CPU time of text, over the target of %.1f\n",
+                     cpuRatio, kTargetRatio);
     return 0;
 }
